When a test's URL doesn't parse or its client can't be created, `url_of` and `make_client` record a failure but then read a value that isn't there, which is undefined behaviour. The test should stop there as failed, and the failure should give the full reason.

Both helpers check their result with `EXPECT_TRUE`, which is non-fatal: it records a failure and execution continues. The next statement then dereferences the same `std::expected` with `*url` or `*client`. If the result holds an error, that dereference is undefined behaviour. The copied `Url` or `std::shared_ptr<HttpClient>` may be garbage, and a crash there can hide the failure that was just recorded.

`ASSERT_TRUE` is not an option, because it returns without a value and these functions return a `Url` and a `std::shared_ptr<HttpClient>`. Returning an optional or an expected would force every calling test to unwrap it. Returning an empty pointer from `make_client` would only move the crash to the first `send`. `value()` fits best: it returns the same object as the dereference on success, and throws `std::bad_expected_access` on error. GoogleTest catches an exception that leaves a test body by default and fails that test. If exception catching is switched off, the process ends at the throw, which is still better defined than reading a missing value.

The exception's own text says little, so the recorded failure has to carry the diagnosis. `url_of` prints only the text today, although `url_error_text` can name the parser's complaint. `make_client` prints `message` but drops `causes`, which `HttpError` keeps outermost first, so I append them in that order. An error without causes still prints just its message.

Take `url_of("http://127.0.0.1:99999/")`, whose port is out of range. Today the failure shows the URL alone, and then `*url` reads a value that does not exist. With the new lines the failure shows the URL followed by the parser's reason, probably "invalid port number", and `value()` throws before any request is built. For `http://127.0.0.1:8080/`, both versions return the same parsed `Url`. The exception is only caught on the test's own thread, so a helper called on a second thread would terminate the process; the comment on `url_of` should say so.

@@ -34,19 +34,27 @@
 using test::LoopbackServer;
 using test::Resource;
 
-// Parses a URL literal; a parse failure is reported as a test failure, with the offending text.
+// Parses a URL literal; a parse failure is reported as a test failure, with the offending text and
+// the parser's reason. value() then throws, which ends the test instead of reading a Url that is
+// not there; so this is for the test's own thread, where GoogleTest catches the exception.
 Url url_of(const std::string& text) {
     auto url = Url::parse(text);
-    EXPECT_TRUE(url.has_value()) << text;
-    return *url;
-}
-
-// Creates a client with the given options and reports the creation error's message when creation
-// fails.
+    EXPECT_TRUE(url.has_value()) << text << ": " << url_error_text(url.error());
+    return url.value();
+}
+
+// Creates a client with the given options. When creation fails, reports the error's message and
+// its causes, outermost first, and ends the test by the exception of value(), as url_of does.
 std::shared_ptr<HttpClient> make_client(HttpClientOptions options = {}) {
     auto client = HttpClient::create(std::move(options));
-    EXPECT_TRUE(client.has_value()) << client.error().message;
-    return *client;
+    if (!client) {
+        std::string reason = client.error().message;
+        for (const std::string& cause : client.error().causes) {
+            reason += ": " + cause;
+        }
+        ADD_FAILURE() << "no client: " << reason;
+    }
+    return client.value();
 }
 
 HttpRequest get(const std::string& url, HttpHeaders headers = {}) {
